Fix the median split in colour quantisation. It can separate cells that have the same value in the channel being split, or cut far from the median when one cell holds many pixels. Either way, unlike colours share a box. Palettes for affected pictures may change.

`SplitBox` sorts the cells by their mean in `box.axis`, then walks up until `below` reaches half of `total` and cuts right there. It never checks whether the cells on both sides of the cut have the same `Mean(axis)`. When the median falls inside a run of equal values, the run is divided, and its first part stays in the low box with everything smaller. `std::sort` promises no order among equal elements, so which cells end up on which side is also arbitrary.

Take black with 40 pixels, (200,0,0) with 30 and (200,40,0) with 30, split on red. Today `below` goes from 40 to 70 and the loop stops, so black shares the low box with one of the reds while the other red stands alone. If each box becomes one averaged colour, as is probably the case, a two-colour palette gets a murky dark red and loses black. With cuts allowed only where the red mean changes, the single candidate is after black, which gives 40 pixels against 60 and keeps the reds together.

Skipping equal neighbours is not enough by itself, because the first permitted cut past the median can lie far beyond it. The same overshoot already happens with distinct values: counts 49, 50 and 1 split as 99 against 1 today. I therefore compare the distance of each permitted cut from the median and keep the closest, which gives 49 against 51. On a tie the later cut wins, so counts 25, 50 and 25 still split as 75 against 25. The walk can still stop at the first permitted cut at or past the median, since later ones are only further away.

`split` keeps its starting value of `box.begin + 1`, so a box of two or more cells yields two non-empty halves even if no permitted cut turns up. The GIF writer asks for 256 colours, so its output can change for pictures with many colours. A test should pin down the black and red example with `maxColors` 2 and expect black to survive in the palette.

@@ -46,7 +46,9 @@
     return box;
 }
 
-// Splits the box at the pixel-weighted median of its widest channel.
+// Splits the box near the pixel-weighted median of its widest channel: at the
+// closest place where the channel's value changes, so that cells equal in it
+// stay together and their order after the sort does not matter.
 void SplitBox(std::vector<Cell>& cells, const Box& box, Box& low, Box& high) {
     const int axis = box.axis;
     std::sort(cells.begin() + long(box.begin), cells.begin() + long(box.end),
@@ -54,10 +56,17 @@
     uint64_t total = 0, below = 0;
     for (size_t i = box.begin; i < box.end; ++i) total += cells[i].count;
     size_t split = box.begin + 1;
+    uint64_t bestOff = UINT64_MAX;  // twice the pixels between cut and median
     for (size_t i = box.begin; i + 1 < box.end; ++i) {
         below += cells[i].count;
-        split = i + 1;
-        if (2 * below >= total) break;
+        if (cells[i].Mean(axis) == cells[i + 1].Mean(axis)) continue;
+        const bool past = 2 * below >= total;
+        const uint64_t off = past ? 2 * below - total : total - 2 * below;
+        if (off <= bestOff) {
+            bestOff = off;
+            split = i + 1;
+        }
+        if (past) break;  // later cuts are only further away
     }
     low = MeasureBox(cells, box.begin, split);
     high = MeasureBox(cells, split, box.end);
